When ssh-keygen cannot produce the host key or the client key, the start error only says "ssh-keygen failed". A missing program, a run over the 20 s limit and an error that ssh-keygen reports itself all look the same. The start error should name the affected key and the cause, including ssh-keygen's own error output, so that a broken test machine can be diagnosed from the message.

generateKey runs ssh-keygen through a QProcess and reduces the outcome to one bool: waitForFinished(20000) must succeed and exitCode() must be 0. The comment there already separates the cases, because the first test covers a program that is not installed or takes over 20 s, and the second covers an error from ssh-keygen. That knowledge is lost at the return. start() then joins the calls for host_key and client_key with ||, so error_ gets the same fixed text for either key. Since startError() hands out exactly that string, whoever reads it has to repeat the key generation by hand to learn more.

The cause is only known while the QProcess object exists, so generateKey is the place to describe it. I let it return a std::string that is empty on success and holds the reason otherwise. Keeping the bool and adding an output parameter would also work, but then two values would have to agree. An empty text for success also matches how error_ itself is used. start() supplies the key name, because it knows which file it asked for, and a short loop over the two names avoids writing the same handling twice.

If waitForFinished returns false, QProcess::error() tells the two causes apart: FailedToStart means that the program could not be launched, and I add errorString() for the system's explanation. Otherwise I report that there was no result after 20 s. I do not put a separate waitForStarted in front, since that would add a second time limit for no gain. For a nonzero exit code I report the code and the trimmed standard error. If ssh-keygen writes nothing there, the text ends after the code, without a dangling colon.

Take a machine without ssh-keygen. Today error_ becomes "ssh-keygen failed". With the new lines it becomes "ssh-keygen failed for host_key: not started: " followed by Qt's error text. Now suppose the host key succeeds, but the second run exits with 1 and prints "No space left on device". Today the result is again "ssh-keygen failed", whereas the new text is "ssh-keygen failed for client_key: exit code 1: No space left on device". The message still begins with the old words, so a search for them keeps working, although a comparison with the whole old text would not.

The success path stays as it is: the host key is made first, the client key second, and a failure of the first still prevents the second run. A test could point PATH at an empty folder while constructing the object, then check that startError() contains "ssh-keygen failed for host_key: not started". It should leave out Qt's own wording, which can differ between versions, and it must restore PATH afterwards. The existing tests that reach a working sshd should cover the successful case.

@@ -46,14 +46,23 @@
     return result;
 }
 
-bool generateKey(const QString& path) {
+// Returns the reason of a failure, or an empty text once the key exists. The public half lands
+// beside the key as path + ".pub".
+std::string generateKey(const QString& path) {
     QProcess keygen;
     keygen.start(QStringLiteral("ssh-keygen"),
                  {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
                   QString(), QStringLiteral("-C"), QStringLiteral("plandrel-test"), QStringLiteral("-f"), path});
-    // The first test fails if ssh-keygen is not installed or takes over 20 s, the second if it
-    // reports an error. The public half lands beside the key as path + ".pub".
-    return keygen.waitForFinished(20000) && keygen.exitCode() == 0;
+    if (!keygen.waitForFinished(20000)) {
+        // The wait also fails at once if ssh-keygen is not installed; only error() tells that
+        // from a run that takes too long.
+        if (keygen.error() == QProcess::FailedToStart) return "not started: " + keygen.errorString().toStdString();
+        return "no result after 20 s";
+    }
+    if (keygen.exitCode() == 0) return {};
+    const std::string code = "exit code " + std::to_string(keygen.exitCode());
+    const QByteArray said = keygen.readAllStandardError().trimmed();
+    return said.isEmpty() ? code : code + ": " + said.toStdString();
 }
 
 // Mode 0755. sshd's shell starts the scripts by path, which takes the execute bit.
@@ -98,7 +107,10 @@
     // own check at start.
     std::filesystem::create_directories("/run/sshd", ignored);
 
-    if (!generateKey(path("host_key")) || !generateKey(path("client_key"))) return error_ = "ssh-keygen failed", false;
+    for (const char* name : {"host_key", "client_key"}) {
+        const std::string reason = generateKey(path(name));
+        if (!reason.empty()) return error_ = "ssh-keygen failed for " + std::string(name) + ": " + reason, false;
+    }
     QDir().mkpath(path("bin"));
     const QByteArray dir = dir_.path().toUtf8();
     // The stub sits where the target's shell looks for "shutdown".
